Pressing Ctrl+C in the terminal of the simulator, or sending it a termination request, kills it on the spot. None of its own shutdown runs, and nothing says how far it had got. Such a signal should end the simulator in an orderly way, with or without a window. It should report on standard error the signal number, the events sent and whether a run was unfinished, and exit with 128 plus the signal number. A second signal of the same kind must still kill a hung simulator, and a signal that the parent process set to ignored must stay ignored.

Today `simulate` has two intended ways to end. The script calls `QCoreApplication::exit`, or the operator closes the window. Both bring `QCoreApplication::exec()` back, after which the callbacks of the server are cleared, the local objects are destroyed and `status` is returned. An interrupt or termination signal takes neither way, because nothing here installs a handler for it. The default action ends the process in the middle of whatever it is doing.

That matters most for the windowless simulator, where Ctrl+C is the natural way to stop it from a terminal. The server never gets to its destructor, which probably closes the local endpoint and its connections. `SimServer::listen` does clean up a socket file left behind by a killed simulator, so the next start recovers, but a plain Ctrl+C should not depend on that repair. Whoever started the process also gets no hint whether a run was cut off.

A signal handler may do very little. It cannot safely print, allocate or call into Qt, so `QCoreApplication::exit` inside the handler is out of the question. The handler therefore only stores the signal number in an atomic integer and puts the signal's default action back, and the event loop picks the number up. I assert at compile time that `std::atomic<int>` is always lock-free, since that is the condition under which a handler may touch it.

There are two ways to get from the stored number to the event loop. One is a socket pair with a notifier, which reacts at once but needs separate code for each platform. The other is a `QTimer` that looks at the number every 100 milliseconds. I take the timer: it works wherever `std::signal` and Qt do, and a delay of a tenth of a second is hardly noticeable when a program is being stopped.

The handlers and the timer belong together in a small class, `SignalWatch`, which installs the handlers in its constructor and restores the previous ones in its destructor. I create it before the `SimServer`. A signal that arrives while the endpoint is being opened is then only noted, and the reverse order of destruction means that the handlers are still in place while the server is torn down. The callback needs the server, so it is assigned later as a public member, in the same style as `server.onLog`, and cleared after the loop like the callbacks of the server.

It is tempting to call `server.abort()` before leaving, but I avoid it. Dropping the run would probably trigger `onChange`, and that callback advances the script. A script line waiting for the runs could then count as done and print its "FERTIG" line, and a following "beenden" could ask for status 0. An interrupted run must not look like a completed one, so the callback leaves the run state alone and only reads it for the message.

The exit status needs the same care. `QCoreApplication::exit` can be called more than once before the loop returns, and the last call probably decides the value. If the script reached "beenden" in the same pass as the signal, the signal's status could be lost. I keep the signal number in a local variable `interruptedBy` and let it take precedence over `status` once `exec()` has returned. When no signal was handled, `status` is returned exactly as it is now.

For the value I use 128 plus the signal number, because shells commonly report a process killed by a signal that way. It also stays clear of the existing codes 2 for wrong arguments and 3 for a taken endpoint. A parent that looks at the raw process state does notice a difference: it now sees a normal exit with that code instead of a death by signal.

The message goes to standard error. Standard output carries lines such as "BEREIT" and the script's answers, which other programs may read line by line, and an extra line of a new kind there could confuse them. The text gives the signal number and `eventsSent()`, and adds that the run was not finished when `running()` is true. `running()` also covers runs that are queued but not yet begun, which is right here, since that work is lost as well.

Take Ctrl+C, signal 2 on the usual platforms, after 40 events in the middle of a run. Under the present code the process dies without a word and the statements after `exec()` never execute. With the new code standard error shows "Abbruch durch Signal 2, gesendete Ereignisse: 40, Lauf nicht beendet" and the process exits with 130. If a termination signal, number 15, arrives while the simulator is idle and has sent nothing, the text is "Abbruch durch Signal 15, gesendete Ereignisse: 0" and the status is 143.

An orderly end relies on a working event loop, so a hung simulator must remain killable. The handler puts the default action back for the signal it has just received, and a second Ctrl+C then ends the process immediately, as the first one does today. Resetting the signal that is currently being handled is permitted inside a handler. It also makes platforms behave alike, because some reset the action by themselves and others do not.

The other edge case is a signal that is already ignored when the simulator starts. A non-interactive shell typically starts background jobs with the interrupt signal ignored, so that a Ctrl+C meant for the foreground does not hit them. Installing a handler blindly would undo that. The constructor therefore checks what `std::signal` returns and puts `SIG_IGN` back if that was the earlier setting. If installing fails, the result is `SIG_ERR`, and the destructor leaves that signal untouched.

A test should start the simulator windowless, wait for "BEREIT", send a termination signal and expect status 143, with the text on standard error and no further line on standard output. A second one should interrupt a run with a long pause between events and check for the remark about the unfinished run. A third should start it with the interrupt signal ignored, send that signal and then see a script command still being answered. The normal "beenden" case should keep its status of 0 or 1, since `interruptedBy` stays 0 there. The comment above `simulate` has to name the signal as a third way to end.

@@ -1,7 +1,13 @@
 // kalvero-sim: the stand-in for the CMM software on machines without it.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,8 +24,71 @@
 // Exit codes besides 0.
 constexpr int kWrongArguments = 2;
 constexpr int kEndpointTaken = 3;
+// Ended by a signal: this plus the signal's number, as shells report it.
+constexpr int kSignalStatus = 128;
 
 void print(const std::string& line) { std::cout << line << std::endl; }
+
+// The number of the signal that arrived last, 0 when none is waiting. The signal handler
+// writes it, which is allowed only for a lock-free atomic.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the event loop acts on it. The next signal of the same number
+// ends the process at once, in case the event loop hangs.
+extern "C" void noteSignal(int number) {
+  pendingSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Takes the interrupt (Ctrl+C) and termination signals while it lives and hands the first
+// one to onSignal inside the event loop. A signal that was ignored before stays ignored.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], noteSignal);
+      if (previous_[i] == SIG_IGN) {
+        std::signal(kSignals[i], SIG_IGN);
+      }
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(kPollMs);
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) {
+        std::signal(kSignals[i], previous_[i]);
+      }
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  std::function<void(int)> onSignal;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static constexpr int kPollMs = 100;
+
+  void poll() {
+    if (onSignal && pendingSignal.load() != 0) {
+      timer_.stop();
+      onSignal(pendingSignal.exchange(0));
+    }
+  }
+
+  std::array<Handler, kSignals.size()> previous_{};
+  QTimer timer_;
+};
+
+// What standard error says when a signal ends the simulator.
+std::string interruptionText(int number, const kvotlk::sim::SimServer& server) {
+  return "Abbruch durch Signal " + std::to_string(number) +
+         ", gesendete Ereignisse: " + std::to_string(server.eventsSent()) +
+         (server.running() ? ", Lauf nicht beendet" : "");
+}
 
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> arguments() {
@@ -31,10 +100,12 @@
   return list;
 }
 
-// Runs the simulator in the application's event loop until it is told to quit or its
-// window is closed.
+// Runs the simulator in the application's event loop until it is told to quit, its window
+// is closed or a signal interrupts it.
 int simulate(const kvotlk::sim::SimOptions& options) {
   using namespace kvotlk::sim;
+  // Made before the server, so that a signal cannot cut off the server's clean-up.
+  SignalWatch signalWatch;
   SimServer server(options.endpoint);
   std::string reason;
   if (!server.listen(reason)) {
@@ -64,6 +135,13 @@
   if (window) {
     window->show();
   }
+  // The run is not aborted here: the script would take it for done and carry on.
+  int interruptedBy = 0;
+  signalWatch.onSignal = [&server, &interruptedBy](int number) {
+    interruptedBy = number;
+    std::cerr << interruptionText(number, server) << std::endl;
+    QCoreApplication::exit(kSignalStatus + number);
+  };
   print("BEREIT " + options.endpoint);
   // The script starts inside the event loop, so that "beenden" can end it.
   QMetaObject::invokeMethod(
@@ -82,7 +160,9 @@
   const int status = QCoreApplication::exec();
   server.onChange = nullptr;
   server.onLog = nullptr;
-  return status;
+  signalWatch.onSignal = nullptr;
+  // A "beenden" in the same pass of the event loop must not hide the signal.
+  return interruptedBy != 0 ? kSignalStatus + interruptedBy : status;
 }
 
 int run(int argc, char* argv[]) {
